The insert, find and insert/remove benchmarks for the sorted container each spell out the same groundwork. They create an array, fill it in a separate call, and turn names into char pointers by hand so that the address of the pointer can be passed on. They also narrow the benchmark argument themselves. This hides the operation being measured, and a slip in the pointer handling would still compile because the container takes untyped pointers. Please have that groundwork stated once, so that each benchmark body shows mainly what it times. Benchmark names, sizes, insertion order and the measured container operations must stay as they are.

The three benchmarks share a preamble. Each one calls Names with state.range(0) cast to int, declares a CBinArray, and hands it to Fill, which configures it and inserts every name. An array that is declared but not yet filled is of no use to any of them, so the declaration and the Fill call always appear as a pair.

The second repetition is the pointer handling. The array stores one char pointer per name, so Insert, Find and Remove want the address of a pointer variable and not the characters themselves. Fill does this with a local p, BM_Find with a local key, and BM_InsertRemoveCycle with another p. CBinArray::Insert takes const void* for this argument, so passing s.c_str() where &p is meant would compile without complaint and make the comparison read characters as if they were a pointer. That is a good reason to write the conversion next to the Configure call that fixes the element size, and not in the timed loops.

I want a small class in the benchmark's anonymous namespace, NameArray, that owns a CBinArray and speaks in std::string. Its constructor takes over the job of Fill: it configures the array with CompareNames and an element size of one pointer, then inserts the names in the order of the vector. Insert, Find and Remove each take a name, make the local pointer and forward its address. Count forwards directly, because BM_InsertAll passes that value to DoNotOptimize.

The nearest alternative is to keep Fill and add free helper functions for inserting, finding and removing a name. That would remove the pointer locals but leave the declare-then-fill pair in all three benchmarks, and it would still allow an unconfigured array to reach a helper. A benchmark fixture class is another option, but BM_InsertAll builds a fresh array in every iteration while the other two build one before the loop, so a shared SetUp would suit only two of the three. A plain object with a constructor works in both positions.

The casts can go at the source. state.range(0) yields an int64_t, and Names takes an int, which is why each caller narrows. If Names takes an int64_t, the callers pass the argument straight through. For an argument of 16, BM_InsertRemoveCycle computes static_cast<int>(16) + 1 = 17 today and 16 + 1 = 17 with the wider parameter, so it asks for the same 17 names, takes the last as extra and leaves 16 in the vector. The counter inside Names is probably an int, which is fine for comparing with a signed 64-bit bound at such sizes.

Lookups need one bit of care. CBinArray::Find takes a non-const void* and copies the element it finds into the key. Today that overwrites the local key in the loop, which is set again from names[i] in the next iteration. In NameArray::Find the pointer is local to the call, so the copy lands there and the caller's string is not touched. With 16 names, i runs from 0 to 15 and returns to 0 under both forms, and at i = 3 both hand the container the address of a pointer to the characters of names[3].

In the insert/remove cycle, one variable p currently serves both calls. With the class, Insert and Remove each take their own pointer from extra. Both hold the same address, since extra is const and is not reassigned. Remove still passes false for copyNeighbour, so the container is not asked to write a neighbour into the key, and the array goes back to the same count after each pass.

These are timed loops, so I have to ask whether the wrappers distort the numbers. Their bodies sit inside the class definition and consist of a c_str() call and one forwarded call, so an optimised build should inline them. The cycle reads the string's pointer twice per iteration where it now reads it once, which is negligible next to an insert and a remove. In BM_InsertAll, configuration, filling and destruction all still happen inside the loop, so the same work falls within the measured time.

Lifetime is the one hazard the class could make easier to miss. The array holds only pointers, so the strings have to outlive it. Today names is declared before the array in every benchmark, and extra is too, and I keep that order. Constructing a NameArray directly from the result of Names would leave dangling pointers as soon as the temporary vector is destroyed, so the class comment has to say that inserted strings must outlive the array and stay unchanged.

Insert and Remove in the class return nothing. Fill and the cycle both ignore the container's results today, and I see no reason to offer values that no benchmark reads. Find does return its bool, because BM_Find feeds it to DoNotOptimize to keep the lookup alive. The owned CBinArray has its copy operations deleted, so NameArray cannot be copied either, and I need no extra declarations for that.

No other part of the program should notice, since the helpers are local to the benchmark. A unit test for a benchmark wrapper would be excessive. The useful check is to build the benchmark and run it briefly before and after, confirming that the same benchmark names and arguments appear and that the times agree within ordinary noise. If one were to pin anything down, it would be that a NameArray built from 16 distinct names has a Count of 16, finds each of them, and has a Count of 16 again after one further name is inserted and removed.

@@ -27,7 +27,7 @@
 }
 
 // Item names such as D1234 in a scrambled but repeatable order.
-std::vector<std::string> Names(int n) {
+std::vector<std::string> Names(int64_t n) {
     std::vector<std::string> names;
     // A fixed seed, so each run inserts in the same order.
     uint32_t seed = 2463534242u;
@@ -44,21 +44,45 @@
     return names;
 }
 
-void Fill(CBinArray& a, const std::vector<std::string>& names) {
-    // Element size of one pointer, matching CompareNames, which reads key and element as char
-    // pointers.
-    a.Configure(CompareNames, static_cast<uint16_t>(sizeof(void*)));
-    for (const std::string& s : names) {
-        const char* p = s.c_str();
-        a.Insert(&p);
+// A CBinArray of char pointers, addressed by name. Only the pointers are stored, so every string
+// inserted must outlive the array and stay unchanged.
+class NameArray {
+public:
+    // Inserts the names in the order given.
+    explicit NameArray(const std::vector<std::string>& names) {
+        // Element size of one pointer, matching CompareNames, which reads key and element as char
+        // pointers.
+        array_.Configure(CompareNames, static_cast<uint16_t>(sizeof(void*)));
+        for (const std::string& s : names)
+            Insert(s);
     }
-}
+
+    void Insert(const std::string& name) {
+        const char* p = name.c_str();
+        array_.Insert(&p);
+    }
+
+    bool Find(const std::string& name) const {
+        // A hit copies the element over the key, so the key is a local pointer.
+        const char* key = name.c_str();
+        return array_.Find(&key);
+    }
+
+    void Remove(const std::string& name) {
+        const char* key = name.c_str();
+        array_.Remove(&key, false);
+    }
+
+    uint32_t Count() const { return array_.Count(); }
+
+private:
+    CBinArray array_;
+};
 
 void BM_InsertAll(benchmark::State& state) {
-    auto names = Names(static_cast<int>(state.range(0)));
+    auto names = Names(state.range(0));
     for (auto _ : state) {
-        CBinArray a;
-        Fill(a, names);
+        NameArray a(names);
         benchmark::DoNotOptimize(a.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,14 +90,12 @@
 BENCHMARK(BM_InsertAll)->RangeMultiplier(4)->Range(16, 16384);
 
 void BM_Find(benchmark::State& state) {
-    auto names = Names(static_cast<int>(state.range(0)));
-    CBinArray a;
-    Fill(a, names);
+    auto names = Names(state.range(0));
+    NameArray a(names);
     size_t i = 0;
     for (auto _ : state) {
         // Walks all names in turn, so lookups land across the whole array, not on one position.
-        const char* key = names[i].c_str();
-        benchmark::DoNotOptimize(a.Find(&key));
+        benchmark::DoNotOptimize(a.Find(names[i]));
         if (++i == names.size())
             i = 0;
     }
@@ -83,17 +105,15 @@
 
 void BM_InsertRemoveCycle(benchmark::State& state) {
     // Growth and shrink steps of 16 at the boundary of a full block.
-    auto names = Names(static_cast<int>(state.range(0)) + 1);
+    auto names = Names(state.range(0) + 1);
     // Made by the same sequence one step past n, so no name already in the array equals it.
     const std::string extra = names.back();
     names.pop_back();
-    CBinArray a;
-    Fill(a, names);
+    NameArray a(names);
     for (auto _ : state) {
-        const char* p = extra.c_str();
         // Insert then Remove leaves n elements, so every iteration starts from the same size.
-        a.Insert(&p);
-        a.Remove(&p, false);
+        a.Insert(extra);
+        a.Remove(extra);
     }
     state.SetItemsProcessed(state.iterations());
 }
